The report fuzz target's rule that each output line ends in CR LF is spread over two separate checks in the entry point, and neither states the rule alone. State it once, under a name, so it is easy to read and trust. Accepted and rejected outputs must stay the same.

After the report runs, LLVMFuzzerTestOneInput checks one property in two halves. A byte loop aborts on any '\n' that is first in the text or does not follow '\r'. A separate condition then aborts when a non-empty text does not end with "\r\n". The loop alone misses an unterminated last line, and the final condition alone misses a bare '\n' in the middle. A reader has to combine the two to see that they mean "every line ends in CR LF".

I want a predicate in the anonymous namespace, lines_end_in_crlf, that goes through the text line by line. For each line it finds the next '\n' and fails if there is none, if the line is empty before it, or if the byte before it is not '\r'. An unterminated last line then fails inside the same walk, so the ends_with condition is no longer needed. I could move both existing checks into a function unchanged, but that would only relocate the split. StringStream::text gives a std::string, so taking a const reference avoids a copy and needs no further include.

The results must match exactly. For "a\r\nb", the present loop accepts the '\n' at index 2 and the ends_with condition aborts. The new walk accepts the first line, continues at index 3, finds no '\n' and returns false, so the target still aborts. For "a\r\n\n", the present loop aborts at index 3 because index 2 holds '\n'. The new walk finds the '\n' exactly at the start of the second line and returns false.

Empty output must still pass, because a report whose template cannot be opened writes nothing; the walk does not start and returns true. A '\r' inside a line stays allowed, so "a\rb\r\n" passes as before. One small difference is that both kinds of bad line ending now abort at the same statement, so the abort position no longer tells them apart, though the saved input still does. Those four texts are the ones a test should pin down.

@@ -52,6 +52,17 @@
     out << text;
 }
 
+// Whether every line of the text, the last one included, ends in CR LF; true for an empty text.
+bool lines_end_in_crlf(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos || end == start || text[end - 1] != '\r') return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +78,6 @@
     auto report = make_report(id, url, ReportSources{work_directory(), work_directory(), fixed_clock});
     StringStream out;
     if (!report->run(out)) std::abort();
-    const std::string& text = out.text();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) std::abort();
-    }
-    if (!text.empty() && !text.ends_with("\r\n")) std::abort();
+    if (!lines_end_in_crlf(out.text())) std::abort();
     return 0;
 }
